The box and tile index calculations each carry their own handling of NaN, with the reason for it split between two comments. `cell_device_box` also writes x and y results by hand into numbered slots of one array, where a swapped index or matrix member is easy to miss. The clamp before an integer cast is likewise written twice, once for tile indices and once for the colour channel. Please rework these calculations so that the NaN rule and the clamping rule are each stated once and shared. Every function must keep its signature and return the same results as today.

The numbers these functions return are right today, so this is a rewrite for clarity and not a bug fix. The weakness is how the handling of awkward values is spread out. `tile_index_range` calls `std::fmin` and `std::fmax` on two quotients and explains why `std::min` and `std::max` would not do. `cell_device_box` applies the same two functions to running minimums and maximums, seeds them with NaN, and explains the choice again in other words. Anyone who changes one of them has to find the other and work out that both follow the same rule.

The body of `cell_device_box` is the part I trust least under maintenance. It keeps four values in `box`, where slots 0 and 2 belong to x and slots 1 and 3 belong to y. Each corner updates all four slots, and the matrix members `a`, `c`, `e` and `b`, `d`, `f` have to be matched to the right slots by eye. A swapped index would still compile, and it could go unnoticed for a symmetric input.

Clamping has the same duplication on a smaller scale. `saturate_i32` clamps a double to the limits of `std::int32_t` before the cast, because an out-of-range cast is undefined. `unpremultiply_mean_channel` does the same job inline, with the literals 0.0 and 255.0 standing for the limits of `std::uint8_t`. I turn `saturate_i32` into a template named `saturate` that takes its limits from `std::numeric_limits<Int>`, and use it in both places. For `std::uint8_t` those limits are exactly 0 and 255. The comment notes that both limits must be exact as doubles, which holds for types of up to 32 bits, so nobody reuses it for a 64-bit type without thinking.

For the NaN rule I add a small struct, `Extent`, holding the smallest and largest value seen. Both ends start as NaN, and `include` updates them with `std::fmin` and `std::fmax`. Since these functions return the other operand when one is NaN, the first real number replaces the seed and later NaN values are skipped. If every value is NaN, both ends stay NaN, which is what `cell_device_box` promises for an axis where no corner gives a number. The explanation then sits once, next to the code it describes.

The device box then becomes two independent questions, one per axis: what is the extent of `x * x_factor + y * y_factor + offset` over the four corners? `mapped_extent` answers it, and `cell_device_box` calls it with `a`, `c`, `e` for x and `b`, `d`, `f` for y. The pairing of matrix members with axes is now readable in two adjacent lines, and the returned order of minimum x, minimum y, maximum x, maximum y is written out in one place.

I considered a shorter calculation that takes the smaller and larger of the two x products and of the two y products, and adds those up without visiting corners. It is tempting, but it treats NaN differently: a NaN product would be dropped before the sum, whereas today the whole corner result is dropped for that axis. Visiting the corners keeps the present meaning. I also leave the arithmetic in `float`. Moving it to `double` would be more precise, but it could shift a box edge or a borderline tile index, and that is a change of results which does not belong here.

Two boxes show that the results hold. For the bbox (0, 0, 10, 5) under `Matrix{2, 0, 0, -2, 100, 200}`, x maps to 100 or 120 and y to 200 or 190, so both versions return (100, 190, 120, 200). For (0, 0, infinity, 1) under the identity matrix, the corners at infinite x give infinity for x, but NaN for y, because infinity times 0 is NaN. Both versions skip that NaN and return (0, 0, infinity, 1).

The tile range behaves the same way. With an area from 0 to 100, cell size and step of 10 and origin 0, the quotients are -1 and 10, and the range is -1 to 10 before and after. With a step of -10 the quotients are 1 and -10, and `Extent` orders them into -10 to 1, as the `std::fmin` and `std::fmax` pair does now. If both quotients are NaN, the ends stay NaN and `saturate` turns each into 0, just as `saturate_i32` does.

For the colour channel, a mean of 100 under a mean alpha of 200 gives 127.5, which the cast still truncates to 127. A mean of 400 under the same alpha gives 510 and still ends at 255. The NaN branch in `saturate` cannot be reached from here, because a zero `mean_alpha` or `pixel_count` returns 0 earlier.

Signatures stay as they are, so `tiling.cc` needs no change. The existing tests already cover a flipped box, a box with an infinite edge and the truncated channel mean. What I would want pinned besides those is a matrix with nonzero `b` and `c` of different sizes, since that is the input which exposes a mix-up between the axes, and a negative step. The file comment also needs rewording, so that it points to the two shared rules while still telling callers to test the box for finiteness and the range for its count.

@@ -1,8 +1,8 @@
 /*
  * Supplies the arithmetic for placing a pattern cell: reading its number arrays, mapping its box
  * to the device, finding the tiles that reach an area and averaging its colour. The functions
- * share no state. NaN and out-of-range values are absorbed in the box and index calculations, so
- * callers test the resulting box for finiteness and the range for its count.
+ * share no state. Extent skips NaN and saturate clamps what an integer type cannot hold, so a box
+ * or range always comes back; callers test the box for finiteness and the range for its count.
  */
 #include "pdf_engine/tiling_cell.h"
 
@@ -14,12 +14,38 @@
 namespace {
 
 // Casting an out-of-range double to an integer is undefined, so the value is clamped first; NaN
-// becomes 0.
-std::int32_t saturate_i32(double v) {
+// becomes 0. Both limits of Int must be exact as doubles, which holds for up to 32 bits.
+template <class Int>
+Int saturate(double v) {
   if (std::isnan(v)) return 0;
-  constexpr double lo = std::numeric_limits<std::int32_t>::min();
-  constexpr double hi = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+  constexpr double lo = std::numeric_limits<Int>::min();
+  constexpr double hi = std::numeric_limits<Int>::max();
+  return static_cast<Int>(std::clamp(v, lo, hi));
+}
+
+// The smallest and largest of the included values. fmin/fmax keep the other operand when one is
+// NaN, so NaN values are skipped and the ends stay NaN only while no number was included;
+// std::min/max would pass a NaN through in one order only.
+struct Extent {
+  float lo = std::numeric_limits<float>::quiet_NaN();
+  float hi = std::numeric_limits<float>::quiet_NaN();
+
+  void include(float v) {
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+  }
+};
+
+// One device axis of a mapped box: the extent of x * x_factor + y * y_factor + offset over the
+// four corners of `bbox`.
+Extent mapped_extent(const std::array<float, 4>& bbox, float x_factor, float y_factor, float offset) {
+  Extent extent;
+  for (const float x : {bbox[0], bbox[2]}) {
+    for (const float y : {bbox[1], bbox[3]}) {
+      extent.include(x * x_factor + y * y_factor + offset);
+    }
+  }
+  return extent;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
   if (mean_alpha == 0 || pixel_count == 0) return 0;
   const std::uint64_t mean = channel_sum / pixel_count;
   const double straight = static_cast<double>(mean) * 255.0 / static_cast<double>(mean_alpha);
-  return static_cast<std::uint8_t>(std::clamp(straight, 0.0, 255.0));
+  return saturate<std::uint8_t>(straight);
 }
 
 // Both ends are inclusive; widening to 64 bits keeps the difference from overflowing.
@@ -63,32 +89,19 @@
 }
 
 // Area 0 to 100 with cell and step 10 at origin 0 gives -1 to 10, borderline tiles included. A
-// negative step swaps the two quotients, hence the min and max.
+// negative step swaps the two quotients; Extent puts them in order.
 TileIndexRange tile_index_range(float lo, float hi, float cell_size, float origin, float step) {
-  const float a0 = (lo - cell_size - origin) / step;
-  const float a1 = (hi - origin) / step;
-  // std::min/max would pass a NaN through in one order only; fmin/fmax drop it.
-  return {saturate_i32(std::floor(static_cast<double>(std::fmin(a0, a1)))),
-          saturate_i32(std::ceil(static_cast<double>(std::fmax(a0, a1))))};
+  Extent quotients;
+  quotients.include((lo - cell_size - origin) / step);
+  quotients.include((hi - origin) / step);
+  return {saturate<std::int32_t>(std::floor(static_cast<double>(quotients.lo))),
+          saturate<std::int32_t>(std::ceil(static_cast<double>(quotients.hi)))};
 }
 
 std::array<float, 4> cell_device_box(const std::array<float, 4>& bbox, const Matrix& transform) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::array<float, 4> box{nan, nan, nan, nan};
-  const float xs[2] = {bbox[0], bbox[2]};
-  const float ys[2] = {bbox[1], bbox[3]};
-  for (const float x : xs) {
-    for (const float y : ys) {
-      const float dx = x * transform.a + y * transform.c + transform.e;
-      const float dy = x * transform.b + y * transform.d + transform.f;
-      // fmin/fmax keep the other value when one is NaN.
-      box[0] = std::fmin(box[0], dx);
-      box[1] = std::fmin(box[1], dy);
-      box[2] = std::fmax(box[2], dx);
-      box[3] = std::fmax(box[3], dy);
-    }
-  }
-  return box;
+  const Extent x = mapped_extent(bbox, transform.a, transform.c, transform.e);
+  const Extent y = mapped_extent(bbox, transform.b, transform.d, transform.f);
+  return {x.lo, y.lo, x.hi, y.hi};
 }
 
 }  // namespace vostrel::pdf
